On Wayland, starting the program a second time often fails to bring the running window to the front. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but that token ends with the second process, and the compositor may refuse focus without it. The running instance should have the second start's token in its own environment, where Qt looks for it, by the time activationRequested is emitted. A request without a usable token should still work as today and leave no earlier token behind. Instances without token support must still answer newer second starts, and the reverse.

A second start currently writes activationRequest, which is the fixed text "activate\n", and then disconnects. The running instance reads one line, compares it with that constant and emits activationRequested if they match. Nothing about the second start itself crosses the socket except the fact that it happened.

That is enough where any program may raise its own window. On Wayland a client cannot simply take focus: the compositor expects an activation token that proves a user action lies behind the request. A desktop that launches a program puts such a token in XDG_ACTIVATION_TOKEN of the new process. In our case the new process is the one that is about to exit, while the process that owns the window has no token. The compositor is then free to ignore the activation or only mark the window as wanting attention.

So the token has to travel from the second start to the running instance. The signal activationRequested carries no argument, and giving it one would mean changing the class declaration and whoever connects to it. I don't need that, because Qt's Wayland platform code reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. If the running instance puts the received token there before it emits the signal, the existing handler probably needs no change, provided it activates the window through Qt.

The format on the socket deserves care, because the running instance may be older than the second start, for example when the program was upgraded while it was open. The obvious form, "activate " followed by the token on the same line, would break that case: the present comparison demands exactly "activate\n", so an older instance would drop the request entirely. I therefore keep "activate\n" as the complete first line and send the token as a second line with the prefix "token ". An instance without token support matches the first line, emits its signal and never looks at the rest.

The opposite pairing works too. An older second start sends only the first line, and the new reader must not wait for another one. It acts as soon as the first line is complete and takes the second line only if canReadLine says it is already there. Since the sender passes both lines to a single write, and the message is small, they should arrive together on a local stream socket. If they ever did not, the request would simply count without a token, which is today's behaviour.

Take a second start whose token is "start-42". At present it sends the nine bytes of "activate\n", and the running instance emits the signal with its environment untouched. With the new code it sends "activate\ntoken start-42\n", which is 24 bytes. The running instance strips the prefix and the final line break, stores "start-42" in XDG_ACTIVATION_TOKEN and then emits the signal, so the handler runs with the token in place.

Now take a variable that holds "abc\ndef". Sent as it is, the line break would end the token line early and the other side would read "abc", a token that nobody issued. The new code refuses any token with a control character and falls back to the plain nine-byte request. The same check runs on the receiving side, so a line that some other client writes is held to the same rule before it reaches qputenv. This also rules out a zero byte, which an environment variable cannot hold.

I keep the check no stricter than that. The token is an opaque string, and a desktop may build it from an application name, so spaces and bytes outside ASCII have to pass unchanged. This is why the value runs to the end of the line instead of stopping at the first space. I also set an upper length of 1024 bytes, which should be well beyond what a desktop issues and keeps the whole message small enough for one write. A longer token is treated like a missing one.

A request without a token needs a decision as well. If an earlier request left its token in the environment and Qt did not consume it, a later activation would present a spent token. So a request without a usable token unsets the variable, and Qt then falls back to whatever it does when it has none. I considered unsetting the variable right after the signal instead, but a handler on a queued connection would then find it gone. Leaving it in place until the next request is the safer choice.

The code that reads a connection is now a lambda nested inside the newConnection lambda in the constructor. Adding the second line, the validation and the environment handling there would make it hard to follow. I move the handling of one connection into a function in the anonymous namespace, with small helpers for building the message, reading it and storing the token. The constructor then only loops over nextPendingConnection. Because signals are public, that function can emit activationRequested on the object it is given, and the header stays as it is.

The rules of the connection carry over. The socket still deletes itself on disconnected, the first read is still attempted at once in case data has already arrived, and only one request is taken per connection. If the first line is something else, no token is read, the environment is not touched and no signal goes out.

On the sending side, requestActivation waits once for bytes to be written and returns that result. With a message of variable length I would rather not assume that one wait drains the buffer, so it repeats the wait while bytesToWrite is above zero. Each wait keeps the existing limit of activationTimeoutMs, which is 1000 milliseconds. The result starts from whether write accepted the whole message, because a failed write leaves an empty buffer, and an empty buffer alone must not be reported as success.

Callers see the same function with the same meaning. The application calls requestActivation with its title and ignores the result, and the tests check that it returns true when a door is open. Those tests probably run both ends in one process and one thread, which is a further reason not to add a reply from the running instance: the sender would block waiting for an event loop that cannot run.

A test should set XDG_ACTIVATION_TOKEN, send a request, then change the variable before the event loop runs, and check inside a slot on activationRequested that the sent value is back. Changing it in between matters, because with both ends in one process the check would otherwise pass without any transfer. Further cases should cover a raw "activate\n", which must emit the signal once and leave the variable unset, and a token with a space, which must arrive intact. A token with a line break must still produce a request, but no token.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,7 +46,7 @@
 }
 
 // True when a program accepts connections on the socket at `path`. The
-// connection asks nothing of it: a request is a line sent (see below).
+// connection asks nothing of it: a request starts with a line sent (see below).
 bool someoneListens(const QByteArray &path)
 {
     sockaddr_un address {};
@@ -62,10 +63,92 @@
     return !refused;
 }
 
-// What a second start sends through the door.
+// What a second start sends through the door: the request line and, when the
+// desktop gave that start an activation token, a second line that carries it.
+// The request comes first and stays a line of its own, so that an instance
+// that knows nothing of tokens still answers it.
 const QByteArray activationRequest = QByteArrayLiteral("activate\n");
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+// Where a desktop leaves the token for a program it starts, and where Qt looks
+// for one on Wayland when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Ample for a token, and small enough to send both lines in one write.
+constexpr qsizetype maxTokenLength = 1024;
 
 constexpr int activationTimeoutMs = 1000;
+
+// A token is opaque: spaces and bytes outside ASCII are left as they are.
+// Control characters are refused, for a line break would end the line early
+// and an environment variable cannot hold a zero byte.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What this process sends as a second start, with its token if it has one.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return activationRequest;
+    return activationRequest + tokenPrefix + token + '\n';
+}
+
+struct ReceivedRequest {
+    bool asked = false;
+    QByteArray token;  // empty when none came along
+};
+
+// Reads a request whose first line is complete. The token's line is sent in
+// the same write; should it not be there yet, the request counts without it.
+ReceivedRequest takeRequest(QLocalSocket &socket)
+{
+    ReceivedRequest request;
+    request.asked = socket.readLine() == activationRequest;
+    if (!request.asked || !socket.canReadLine())
+        return request;
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(tokenPrefix))
+        return request;
+    const QByteArray token = line.mid(tokenPrefix.size()).chopped(1);  // the line break
+    if (isUsableToken(token))
+        request.token = token;
+    return request;
+}
+
+// Puts the token where Qt takes it from. A request without one clears what an
+// earlier request may have left, since a token is good for one use.
+void offerToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+}
+
+// Hears one connection out. The token is in place before `door` signals.
+void serveConnection(InstanceActivation *door, QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto readRequest = [door, socket] {
+        if (!socket->canReadLine())
+            return;
+        const ReceivedRequest request = takeRequest(*socket);
+        socket->disconnect(door);  // one request a connection
+        if (!request.asked)
+            return;
+        offerToken(request.token);
+        emit door->activationRequested();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, door, readRequest);
+    readRequest();
+}
 
 } // namespace
 
@@ -123,19 +206,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(path);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto readRequest = [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const bool asked = socket->readLine() == activationRequest;
-                socket->disconnect(this);  // one request a connection
-                if (asked)
-                    emit activationRequested();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, readRequest);
-            readRequest();
-        }
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            serveConnection(this, socket);
     });
 }
 
@@ -153,8 +225,10 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(activationTimeoutMs))
         return false;
-    socket.write(activationRequest);
-    const bool asked = socket.waitForBytesWritten(activationTimeoutMs);
+    const QByteArray message = activationMessage();
+    bool asked = socket.write(message) == message.size();
+    while (asked && socket.bytesToWrite() > 0)
+        asked = socket.waitForBytesWritten(activationTimeoutMs);
     socket.disconnectFromServer();
     return asked;
 }
